The test that receives broadcasts from another process handles its thread's queue in one way: it polls the tool's descriptor and calls tqb_dispatch. The C interface also documents tqb_wait and the calling thread's own descriptor and pump, and it says that the tools of one thread share its queue. A break in delivery through those would pass this test unnoticed.

Run the same broadcasts through each of these ways as well, including a wait on another tool of the thread. Also pin down what an empty queue gives, which thread owns which queue, and that waiting and pumping work again after a callback returns.

The receiving test binds the tool, flushes, takes the descriptor from tqb_fd and then loops. In each turn it polls that descriptor for up to 50 ms, calls tqb_dispatch when poll returns 1, and asserts that the call gives TQB_OK. That is a fair picture of a host with its own event loop, but it is only one of the ways in which a tool can take its messages.

The header offers two more. tqb_wait combines the waiting and the handling, and it is what the usage example at the top of the header recommends for a simple tool. tqb_queue_fd and tqb_queue_pump do the work for the calling thread without naming a service, which suits an event loop that does not care who made the windows. If either stopped delivering messages from another process, the receiving test would still pass, because it goes through neither of them.

The least useful answer would be to copy the receiving test twice and change the call in its middle. The cases, the deadline, the quiet period after the sender leaves and the comparison of the elements would then exist three times, and they would drift apart. What differs between the ways is a single step: wait a little, handle what came, and say what happened.

So I make that step a parameter. The body of the test becomes a member function of the fixture, ReceiveFromAnotherProcess, which takes a HandleFn: a function from a timeout in milliseconds to a TQB_ result code. TQB_OK means that the queue was handled, and TQB_TIMEOUT means that nothing came. This is the contract of tqb_wait itself, so that way needs no adapter beyond a one-line lambda.

I also consider a value-parameterized test. It would change the name under which the existing test runs, and it needs a table of functions that can reach the fixture's service. Plain TEST_F cases that call a shared member keep the name ReceivesBroadcastsOfAnotherProcessThroughTheDescriptor and say in their own names which way is broken when one fails.

The two ways based on a descriptor share a small adapter, PollThen. It polls the given descriptor, returns TQB_TIMEOUT when poll does not report it readable, and otherwise calls the given function. One detail matters here. The present loop insists that tqb_dispatch returns TQB_OK, while the shared loop has to accept TQB_TIMEOUT as well, because a quiet turn is normal. If tqb_dispatch itself returned TQB_TIMEOUT, the shared loop alone would let it through, so PollThen expects TQB_OK from the function it calls and the descriptor case stays as strict as it is.

Take a turn in which no message arrives. At present poll returns 0 after 50 ms, the body of the if is skipped and the loop goes on. With the shared loop, handle(50) returns TQB_TIMEOUT, which is 5, both from PollThen and from tqb_wait, and the loop goes on in the same way.

Now take a turn that goes wrong, say one where a quit request sits in the queue. At present tqb_dispatch returns TQB_QUIT, which is 6, and the assertion stops the test. With the shared loop the 6 comes back from whichever way is in use, it is neither TQB_OK nor TQB_TIMEOUT, and the assertion prints it and stops. A TQB_MISUSE, which is 2, ends the same way.

The fourth way is the one I find most interesting. The header says that the services of one thread share its queue and that tqb_wait handles what waits for the owner thread, not just for the service it is given. So I open a second tool, leave it unbound, and wait on that one while the messages are meant for the first. The first tool has to receive everything as before, and the second tool's collector has to stay empty because it has no repository.

An empty queue deserves its own test, since a wait that returned TQB_OK without cause would look harmless in the receiving loop. Opening a window may leave something in the queue, so the test dispatches once before it checks anything. After that, tqb_wait with 0 and with 50 must both give TQB_TIMEOUT, poll on the descriptor must return 0, and tqb_dispatch and tqb_queue_pump must return TQB_OK. The tool is unbound there, so no traffic from a server can disturb it. I do not assert a minimum duration for the 50 ms wait, because the header only promises an upper one.

Ownership of the queue is the other half. On the test's thread, tqb_queue_fd, tqb_fd of the first tool and tqb_fd of a second tool must all be the same number. On another thread, tqb_queue_fd must give a valid and different one, tqb_queue_pump must return TQB_OK on that thread's empty queue, and tqb_wait on the first tool must be refused with TQB_MISUSE.

Descriptor numbers are reused after a close, so the comparison between threads only means something if the test's own descriptor is already open when the other thread asks for its own. For that reason the test takes its descriptor before it starts the thread. It also reads the descriptor again after the second tool closes, since closing one tool must not take the queue away from the other.

In the callback test, the tail already shows that tqb_dispatch works once the callback has returned. The same callback sees tqb_wait and tqb_queue_pump refused, so the same recovery should hold for them. After the second broadcast, tqb_queue_pump must return TQB_OK, and tqb_wait with 0 may return either TQB_OK or TQB_TIMEOUT, because whether something else waits at that moment is not fixed. What must not come back is TQB_MISUSE or an error.

The price is three more rounds of sender processes, each including a quiet period of 500 ms for the message that must not arrive. I accept that, because delivery between processes is exactly what these calls are for. The comment at the top of the file, which speaks only of the descriptor, has to name the other ways too. Everything the new cases expect follows from the header's text, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The C interface: what it refuses and why, the fields of an element on their
 // way through a real broadcast, and messages from `tqb send` in another
-// process received through the descriptor.
+// process received in each way a tool can handle its thread's queue: through
+// the descriptor, in tqb_wait, and by the thread's own pump.
 #include <poll.h>
 
 #include <chrono>
@@ -33,6 +34,26 @@
     ASSERT_EQ(tqb_bind(svc_, env_.Repo().c_str(), "7", "1", "3", 1), TQB_OK) << tqb_errmsg(svc_);
     EXPECT_STREQ(tqb_last_bind_error(svc_), "") << "the repository names its server";
   }
+
+  // Handles what waits for this thread, waiting at most timeoutMs for it:
+  // TQB_OK, or TQB_TIMEOUT when nothing came.
+  using HandleFn = std::function<int(int timeoutMs)>;
+
+  // Polls fd as a host's own loop would, and calls handle, which must return
+  // TQB_OK, when it is readable.
+  static HandleFn PollThen(int fd, std::function<int()> handle) {
+    return [fd, handle](int timeoutMs) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, timeoutMs) != 1) return TQB_TIMEOUT;
+      const int handled = handle();
+      EXPECT_EQ(handled, TQB_OK);
+      return handled;
+    };
+  }
+
+  // Binds the tool and checks what it receives from `tqb send` in another
+  // process while handle takes care of the thread's queue.
+  void ReceiveFromAnotherProcess(const HandleFn& handle);
 
   tqb_service* svc_ = nullptr;
   Collector got_;
@@ -97,6 +118,46 @@
   ASSERT_EQ(got_.messages.size(), 1u);
   ASSERT_EQ(got_.messages[0].elements.size(), 1u);
   EXPECT_EQ(Brief(got_.messages[0].elements[0]), "3:4:2");
+}
+
+// With nothing waiting, a wait ends with its time, the descriptor is not
+// readable and both pumps have nothing to do.
+TEST_F(CApiTest, AnEmptyQueueTimesOutAWaitAndLeavesTheDescriptorQuiet) {
+  // Whatever opening the tool left in the queue is handled first.
+  ASSERT_EQ(tqb_dispatch(svc_), TQB_OK);
+  EXPECT_EQ(tqb_wait(svc_, 0), TQB_TIMEOUT);
+  EXPECT_EQ(tqb_wait(svc_, 50), TQB_TIMEOUT);
+  pollfd p{tqb_fd(svc_), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(tqb_dispatch(svc_), TQB_OK);
+  EXPECT_EQ(tqb_queue_pump(), TQB_OK);
+  EXPECT_TRUE(got_.messages.empty());
+}
+
+// The queue belongs to the thread: its tools share one descriptor, and another
+// thread has a queue of its own and cannot wait on this one.
+TEST_F(CApiTest, TheToolsOfAThreadShareItsQueueAndAnotherThreadHasItsOwn) {
+  // Taken before the other thread starts, so that both are open at once.
+  const int fd = tqb_fd(svc_);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tqb_queue_fd(), fd);
+  tqb_service* second = nullptr;
+  ASSERT_EQ(tqb_open("second_tool", nullptr, &second), TQB_OK) << tqb_errmsg(nullptr);
+  EXPECT_EQ(tqb_fd(second), fd);
+  int otherFd = -1, otherPump = -1, otherWait = -1;
+  std::thread other([&] {
+    otherFd = tqb_queue_fd();
+    otherPump = tqb_queue_pump();
+    otherWait = tqb_wait(svc_, 0);
+  });
+  other.join();
+  EXPECT_GE(otherFd, 0);
+  EXPECT_NE(otherFd, fd);
+  EXPECT_EQ(otherPump, TQB_OK);
+  EXPECT_EQ(otherWait, TQB_MISUSE);
+  EXPECT_EQ(tqb_close(second), TQB_OK);
+  EXPECT_EQ(tqb_fd(svc_), fd) << "closing one tool leaves the queue to the other";
 }
 
 TEST_F(CApiTest, RefusesBadInputWithTheFieldAndReason) {
@@ -203,6 +264,9 @@
   ASSERT_EQ(tqb_add_log_entry(svc_, &e), TQB_OK);
   ASSERT_EQ(tqb_broadcast_log(svc_, 1), TQB_OK);
   EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(tqb_queue_pump(), TQB_OK);
+  const int waited = tqb_wait(svc_, 0);
+  EXPECT_TRUE(waited == TQB_OK || waited == TQB_TIMEOUT) << waited;
   EXPECT_EQ(tqb_dispatch(svc_), TQB_OK);
 }
 
@@ -261,14 +325,12 @@
   EXPECT_EQ(got_.messages.size(), 1u);
 }
 
-// What `tqb send` in another process broadcasts reaches this tool through its
-// descriptor: to every tool, to this tool as a target, a selection list; a
-// message to another target does not.
-TEST_F(CApiTest, ReceivesBroadcastsOfAnotherProcessThroughTheDescriptor) {
+// What `tqb send` in another process broadcasts reaches this tool, whichever
+// way its thread handles the queue: to every tool, to this tool as a target, a
+// selection list; a message to another target does not.
+void CApiTest::ReceiveFromAnotherProcess(const HandleFn& handle) {
   ASSERT_NO_FATAL_FAILURE(Bind());
   ASSERT_EQ(tqb_flush(svc_, 10000), TQB_OK) << tqb_errmsg(svc_);
-  const int fd = tqb_fd(svc_);
-  ASSERT_GE(fd, 0);
 
   struct Case {
     const char* what;
@@ -287,16 +349,13 @@
     got_.messages.clear();
     tqbtest::ToolProcess send;
     ASSERT_TRUE(env_.StartSend(send, c.args));
-    // Poll the descriptor as a host's own loop would, and dispatch when it
-    // is readable, until tqb send has left and a moment more has passed.
+    // Handle the queue until tqb send has left and a moment more has passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool exited = false;
     auto quietUntil = deadline;
     while (std::chrono::steady_clock::now() < std::min(deadline, quietUntil)) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) == 1) {
-        ASSERT_EQ(tqb_dispatch(svc_), TQB_OK);
-      }
+      const int handled = handle(50);
+      ASSERT_TRUE(handled == TQB_OK || handled == TQB_TIMEOUT) << handled;
       if (!exited && send.Wait(0) != -2) {
         exited = true;
         ASSERT_EQ(send.Wait(0), 0) << send.Stderr();
@@ -318,4 +377,32 @@
   }
 }
 
+TEST_F(CApiTest, ReceivesBroadcastsOfAnotherProcessThroughTheDescriptor) {
+  const int fd = tqb_fd(svc_);
+  ASSERT_GE(fd, 0);
+  ReceiveFromAnotherProcess(PollThen(fd, [&] { return tqb_dispatch(svc_); }));
+}
+
+TEST_F(CApiTest, ReceivesBroadcastsOfAnotherProcessInAWait) {
+  ReceiveFromAnotherProcess([&](int timeoutMs) { return tqb_wait(svc_, timeoutMs); });
+}
+
+// The thread's own descriptor and pump, which name no service.
+TEST_F(CApiTest, ReceivesBroadcastsOfAnotherProcessThroughTheThreadsPump) {
+  const int fd = tqb_queue_fd();
+  ASSERT_GE(fd, 0);
+  ReceiveFromAnotherProcess(PollThen(fd, tqb_queue_pump));
+}
+
+// A wait on one tool handles the messages of the thread's other tools too.
+TEST_F(CApiTest, ReceivesBroadcastsOfAnotherProcessInAWaitOnAnotherTool) {
+  tqb_service* second = nullptr;
+  Collector secondGot;
+  ASSERT_EQ(tqb_open("second_tool", nullptr, &second), TQB_OK) << tqb_errmsg(nullptr);
+  EXPECT_EQ(tqb_set_receive_callback(second, Collector::OnMessage, &secondGot), TQB_OK);
+  ReceiveFromAnotherProcess([second](int timeoutMs) { return tqb_wait(second, timeoutMs); });
+  EXPECT_TRUE(secondGot.messages.empty()) << "the second tool is bound to no repository";
+  EXPECT_EQ(tqb_close(second), TQB_OK);
+}
+
 }  // namespace
